The profile file fuzz target goes through the whole input again for every section header it finds. Each time, it splits the text into a fresh list of lines just to collect one section's keys. An input with many short sections therefore costs time in proportion to headers times bytes, and the fuzzer spends it in the target's own bookkeeping, not in the profile code. Make collecting the expected sections and keys cost about one reading of the input. The same sections and keys must still be checked, in the same order and with the same spellings.

The target builds its own picture of the input and compares the document with it. SectionNames splits the text and returns every header name, repeats included. The check loop then calls KeyNames(input, section) for each of those names, and KeyNames calls Lines on the whole text again. After the loop, KeyNames runs once more for the front section. With H headers the input is therefore split H + 2 times, and each split allocates a vector with one string per line.

That is quadratic for the inputs a fuzzer likes to grow, because a header needs only a few bytes. Take 1000 sections with distinct names of four characters, each written as a seven-byte header line such as "[s000]" plus LF, followed by "k=1" plus LF. The text is 11000 bytes and 2000 lines long. The present code splits it 1002 times and builds 2,004,000 line strings, only to find one key per section.

The document lookups in the loop cost something too, since ValueExists, ReadString and ReadInteger probably scan the lines. That work is what the target exists to exercise, though, so I leave those calls alone. The repeated splitting tests nothing. It only lowers the number of inputs tried per second, and it is the part this file can fix by itself.

The rules that KeyNames applies all fit a single forward pass. It takes keys only under the first header whose name matches without case, it stops at the next header of any name, it skips lines without "=", and it drops empty keys. None of these needs to look ahead. When the pass reaches a header, it only has to know whether the same name, compared without case, has already appeared.

So ParseSections produces one Section entry per header line, in file order. An entry holds the name as that line spells it, the keys found under it, and first, the index of the entry that owns the keys for that name. For a name that is new, first is the entry's own index. For a repeated name it points back to the earlier entry, and the repeated entry's own keys stay empty.

The repeated entries have to stay in the list. Today the loop runs once per header, so a second header with a different spelling makes the target ask for the first header's keys under that spelling. This is a real check of the case-insensitive lookup, where the first match wins. If I merged the entries by name, the loop would be shorter but that check would be lost.

A repeat with exactly the same spelling asks the same questions of an unchanged document again, so it could be skipped. I keep those repeats as well. With them in place, the loop makes the same calls with the same arguments in the same order, and the change is easy to review as one of cost only. An input with many identical headers over many keys therefore stays expensive in lookups, but no longer in splitting.

To find the first occurrence I could compare each new header with all earlier ones through SameNoCase. That would avoid a container but bring back a quadratic step, this time in the number of headers. A std::map keyed by the name in upper case needs only a logarithmic number of comparisons. One emplace call either inserts the current index or returns the stored one, so lookup and insertion are a single operation.

The folding must match SameNoCase exactly. That function subtracts 32 from bytes between 'a' and 'z' and compares every other byte as it is. UpperCase applies the same rule to a whole string, so two names have equal keys precisely when SameNoCase returns true for them. I avoid std::toupper because it depends on the locale and could fold bytes above 127, which the profile format keeps as they are. SameNoCase then has no caller and goes away.

One pass also no longer needs the vector of lines. NextLine reads the line at a position, moves the position past the "\n", and assigns into a string that the caller reuses, so most lines need no new allocation. It keeps the rules of Lines: one trailing "\r" is dropped, including on a last line that has no "\n", and a text that ends in "\n" gives no extra empty line. Empty input gives no line at all.

A small input shows that the results agree. For "[A]\nx=1\n[a]\ny=2\n" the present SectionNames gives "A" and "a", and KeyNames gives only "x" for both, because the second header no longer counts as first. The text is split four times on the way. With ParseSections, entry 0 has name "A", first 0 and key "x", while entry 1 has name "a", first 0 and no keys. The loop reads the keys of entry 0 both times, so "x" is checked under both spellings and "y" under neither.

The part after the loop uses the front section and its keys. The front entry is always the first with its name, so its own keys are exactly what KeyNames(input, section) returns there. Both can be references into sections, which is const and lives until the function returns. An empty key list still leads to the "Fuzz Key" fallback, and keys.back() still picks the last key in file order.

Some odd inputs deserve a thought. Lines before any header must give no keys, so inFirst starts as false, and that also keeps sections.back() from being called on an empty vector. An empty name from "[]" is an ordinary map key. A "\r" in the middle of a line stays in the name or key, so the oneLine conditions see what they see today. A key that occurs twice is kept twice and checked twice, as it is now.

Since this is itself a test, it needs no separate one, but the existing corpus should still pass with every Check in place. Good seeds to pin the behaviour down are repeated headers in different case, keys before the first header, a last line ending in "\r" without "\n", and a text with very many short sections. For the last one, splitting work should grow with the size of the text and no longer with the size times the number of headers.

@@ -4,6 +4,7 @@
 // or key holding a line break is not written).
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,17 @@
     if (!ok) std::abort();
 }
 
-// The lines of the text: split at "\n", one "\r" before it dropped.
-std::vector<std::string> Lines(const std::string& text)
+// Reads the line at start and moves start past it; false at the end of the text. Lines
+// are split at "\n", one "\r" before it dropped.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-    }
-    return lines;
+    if (start >= text.size()) return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 std::string TrimBlanksAndTabs(const std::string& text)
@@ -48,45 +47,47 @@
     return true;
 }
 
-std::vector<std::string> SectionNames(const std::string& text)
+// One header line: the name as the line spells it, and the index of the first header with
+// that name (compared without case), the only one of them whose keys are filled.
+struct Section {
+    std::string name;
+    std::size_t first;
+    std::vector<std::string> keys;
+};
+
+// The text with "a" to "z" in upper case and every other byte as it is.
+std::string UpperCase(std::string text)
 {
-    std::vector<std::string> names;
-    std::string name;
-    for (const std::string& line : Lines(text))
-        if (HeaderName(line, name)) names.push_back(name);
-    return names;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return text;
 }
 
-bool SameNoCase(const std::string& a, const std::string& b)
+// Every header line in file order, read in one pass over the text. Keys are taken the way
+// a key line under a section's first header gives them: the text before the first "="
+// without blanks and tabs around it; empty keys are left out.
+std::vector<Section> ParseSections(const std::string& text)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'a' && a[i] <= 'z' ? char(a[i] - 32) : a[i];
-        const char y = b[i] >= 'a' && b[i] <= 'z' ? char(b[i] - 32) : b[i];
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// Keys the way a key line under a section's first header gives them: the text before the
-// first "=" without blanks and tabs around it; empty keys are left out.
-std::vector<std::string> KeyNames(const std::string& text, const std::string& section)
-{
-    std::vector<std::string> keys;
-    bool inFirst = false, seen = false;
-    std::string name;
-    for (const std::string& line : Lines(text)) {
+    std::vector<Section> sections;
+    std::map<std::string, std::size_t> firsts;  // upper case name to index in sections
+    bool inFirst = false;
+    std::size_t start = 0;
+    std::string line, name;
+    while (NextLine(text, start, line)) {
         if (HeaderName(line, name)) {
-            inFirst = !seen && SameNoCase(name, section);
-            seen = seen || inFirst;
+            const std::size_t index = sections.size();
+            const std::size_t first = firsts.emplace(UpperCase(name), index).first->second;
+            sections.push_back({name, first, {}});
+            inFirst = first == index;
             continue;
         }
+        if (!inFirst) continue;
         const std::size_t eq = line.find('=');
-        if (!inFirst || eq == std::string::npos) continue;
+        if (eq == std::string::npos) continue;
         const std::string key = TrimBlanksAndTabs(line.substr(0, eq));
-        if (!key.empty()) keys.push_back(key);
+        if (!key.empty()) sections.back().keys.push_back(key);
     }
-    return keys;
+    return sections;
 }
 
 // The value when it is blanks, a sign and decimal digits only; false otherwise.
@@ -111,10 +112,12 @@
     const std::string written = doc.Text();
     Check(platform::ProfileDocument::FromText(written).Text() == written);
 
-    const std::vector<std::string> sections = SectionNames(input);
-    for (const std::string& section : sections) {
+    // A repeated header is checked too, in its own spelling, with the first one's keys.
+    const std::vector<Section> sections = ParseSections(input);
+    for (const Section& header : sections) {
+        const std::string& section = header.name;
         Check(doc.SectionExists(section));
-        for (const std::string& key : KeyNames(input, section)) {
+        for (const std::string& key : sections[header.first].keys) {
             Check(doc.ValueExists(section, key));
             const std::string value = doc.ReadString(section, key, "\x01");
             const int a = doc.ReadInteger(section, key, 7), b = doc.ReadInteger(section, key, 8);
@@ -130,8 +133,8 @@
     // A section or key holding a line break (a CR inside a line) is not written: what the
     // text holds under it stays.
     const auto oneLine = [](const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; };
-    const std::string& section = sections.front();
-    const std::vector<std::string> keys = KeyNames(input, section);
+    const std::string& section = sections.front().name;
+    const std::vector<std::string>& keys = sections.front().keys;
     const std::string key = keys.empty() ? std::string("Fuzz Key") : keys.back();
     const bool sectionWritten = oneLine(section), keyWritten = sectionWritten && oneLine(key);
     const std::string had = doc.ReadString(section, key, "\x01");
